When the Mapping page cannot write a scheme file, the user is told nothing. Apply still switches the engine to the scheme that was not saved and forgets that the edits are unsaved. Save As still lists the new name as if its file existed. The key dump on the Diagnosis page fails just as silently.

A failed write should be reported in all three cases. Apply should be refused and leave the engine alone. Save As should leave the scheme list as it was and offer the typed name again. The edits must stay unsaved, so that the user can retry.

`CPageMapping::SaveScheme` calls `xmlAdapter->SaveScheme` and drops the result. It then sets `currentScheme` to the path and clears `modifiedName`, whatever happened to the file. `CXMLAdapter::SaveScheme` returns a `KBM_RESULT`, so the information exists and is simply not used. A full disk, a read-only folder or a name the file system refuses all end up looking like a successful save.

The consequences are worst in `OnApply`. It saves only when the selected text equals `modifiedName`, and then passes the selected name to `engine->SetCurrentScheme` and calls `engine->SignalDataReload`. After a failed write the engine is therefore told to load a file that is missing or stale. Because `modifiedName` is now empty, a second Apply no longer matches and does not even try to write, so the edits can be lost without any sign.

Take an entry `DEFAULT(Modified)` whose write fails. Today `currentScheme` becomes `SCHEME\DEFAULT(Modified).xml`, `modifiedName` becomes empty, the engine receives `DEFAULT(Modified)` and the page reports the Apply through `CBasePage::OnApply`. With the new lines `currentScheme` ends up empty, `modifiedName` is still `DEFAULT(Modified)`, the user sees a message, and `OnApply` returns `FALSE` before it reaches the engine. The next Apply finds the same two texts equal and writes again.

`SaveAsName` has the same problem in a different shape. It changes the combo first and calls `SaveScheme` last, so if the user types `Sofa` and the write fails, `Sofa` is already in the list and selected, while the previously selected string has been deleted. Undoing those steps after a failure would mean restoring the entry, its position and the name list. Writing the file first is simpler: the write needs only the name and the page's tables, not the combo, so moving it to the top changes nothing for a save that succeeds. On a failure the function returns before it touches the list.

The callers need to know the outcome, and `SaveScheme` is a `void` member. Returning `bool` would be the obvious form, but that changes the class declaration in the header, which I want to leave alone for a fix this local. Testing `modifiedName` would not do either, because it may already be empty when an unmodified scheme is saved under another name. I use `currentScheme` instead: it is cleared before the write and receives the path only after a success, so empty means that the last save failed. Clearing it first also matters because an earlier save may have left the same path there. The other use of `currentScheme` is probably the selection made when the page opens, where it is read afresh from the engine; that should be checked, since a failure now discards the old value.

For Save As, a message alone would leave the user to start over. `OnSaveAs` therefore shows the box again until a save succeeds or the user cancels. The same `CSchemeSaveAs` object is shown each time, so its `name` still holds what was typed, and its `OnInitDialog` prefers that over the selected scheme's text. On the first showing `name` is empty and the box starts with the selected scheme as it does today. This relies on `DoModal` being callable twice on one object, which is normal for this kind of dialog class but worth exercising once.

The key dump in `OnDumpSKey` also ignores its result. It keeps no state that a failure could spoil, so reporting is all it needs. Since both writers need the same trace and the same message, I put that into one small helper, `saveSucceeded`, next to the other file-local functions. It compares the result with `KBM_OK`, traces the error code together with the name of the call, and shows `Save File failed`.

Returning `FALSE` from `OnApply` is the framework's way for a page to refuse an Apply. The property sheet probably stays open in that case and leaves the page marked as changed, because `CBasePage::OnApply` is not reached; this is the one framework behaviour I would confirm by hand. A write that fails halfway may still damage an existing file. That depends on how the adapter saves the document, and the page can only make sure that its own tables survive for another attempt.

A test should make the write fail, for instance with a name too long for the file system or a folder that refuses new files. For Apply it should check that the result is `FALSE`, that the engine's scheme name is unchanged, and that a second Apply succeeds once writing is possible again. For Save As it should check that the combo has the same entries and selection as before, and that the box comes back with the typed name.

The successful paths deserve a check too: Apply still writes before it signals the reload, and Save As still ends with the new name selected and closes after one showing. A key dump to a writable path should produce its file without any message.

@@ -60,6 +60,15 @@
 // the Save As box and OnDelete run plainName on the name beforehand.
 std::wstring schemePath(const std::wstring& name) {
     return L"SCHEME\\" + name + L".xml";
+}
+
+// Tells from a writer's result whether the file was written. A failure is traced together with the
+// call that met it and shown to the user, so the caller only has to leave its own state alone.
+bool saveSucceeded(KBM_RESULT rc, const wchar_t* call) {
+    if (rc == KBM_OK) return true;
+    TracePrint(J_ERROR, L"FAILED(eCode=0x%x) in %s\n", rc, call);
+    KbmMessage(L"Save File failed");
+    return false;
 }
 
 }  // namespace
@@ -254,7 +263,9 @@
 
 BOOL CSchemeSaveAs::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_SAVEAS_NAME, page->SelectedSchemeText());
+    // A name is already present only when the box is shown again after a failed save. It is offered
+    // once more, so that it can be corrected instead of retyped.
+    SetDlgItemText(IDC_SAVEAS_NAME, name.empty() ? page->SelectedSchemeText() : name);
     return TRUE;
 }
 
@@ -570,21 +581,38 @@
     SetModified();
 }
 
+// Writes the page's tables to the scheme's file. Afterwards currentScheme tells the outcome: it
+// holds the path of the written file, or is empty when the file could not be written. A failure
+// also leaves modifiedName as it is, so the edits still count as unsaved and the next Apply tries
+// again.
 void CPageMapping::SaveScheme(const std::string& name) {
     const std::wstring path = schemePath(toWide(name));
     TracePrint(J_DATA, L"Save SKeyMap file[%s]", path.c_str());
-    xmlAdapter->SaveScheme(path, pageSKeys, pageJobs);
+    // Cleared first, because an earlier save may have left this very path here.
+    currentScheme.clear();
+    if (!saveSucceeded(xmlAdapter->SaveScheme(path, pageSKeys, pageJobs),
+                       L"m_pXMLAdapter->SaveScheme(strPath,m_mapSKey,m_mapJob)"))
+        return;
     currentScheme = path;
     modifiedName.clear();
 }
 
+// A name that cannot be written, such as one longer than the file system allows, brings the box
+// back until a save succeeds or the user cancels. The same box object is shown each time, because
+// it keeps the name typed before.
 void CPageMapping::OnSaveAs() {
     CSchemeSaveAs box(this, this);
-    if (box.DoModal() != IDOK) return;
-    SaveAsName(box.name);
-}
-
+    do {
+        if (box.DoModal() != IDOK) return;
+        SaveAsName(box.name);
+    } while (currentScheme.empty());
+}
+
+// The file is written before the combo and the name list change, so a failed save leaves both as
+// they were.
 void CPageMapping::SaveAsName(const std::string& name) {
+    SaveScheme(name);
+    if (currentScheme.empty()) return;
     const int sel = combo.GetCurSel();
     if (sel >= 0) {
         // Read first, since the selection goes away with the deleted string.
@@ -597,7 +625,6 @@
     // at the end.
     const int at = combo.AddString(name);
     combo.SetCurSel(at);
-    SaveScheme(name);
 }
 
 // With a modified entry showing, this throws away the edits; otherwise it deletes the scheme's
@@ -631,7 +658,12 @@
     const std::string selected = SelectedSchemeText();
     // The file is written before the engine is given the name and told to reload, so that the
     // reload can find the new content.
-    if (!selected.empty() && selected == modifiedName) SaveScheme(selected);
+    if (!selected.empty() && selected == modifiedName) {
+        SaveScheme(selected);
+        // Without the file there is nothing to reload: the engine keeps the scheme it has, and
+        // FALSE refuses the Apply.
+        if (currentScheme.empty()) return FALSE;
+    }
     if (!selected.empty()) {
         engine->SetCurrentScheme(toWide(selected));
         engine->SignalDataReload();
@@ -736,7 +768,8 @@
     // order agree with numeric order.
     for (const auto& entry : engine->GetMapSKey()) byIndex[hex8(i++)] = entry.first;
     CXMLAdapter adapter;
-    adapter.DumpSKey(toWide(dlg.GetPathName()), byIndex);
+    // The page keeps nothing about the dump, so reporting a failure is all there is to do.
+    saveSucceeded(adapter.DumpSKey(toWide(dlg.GetPathName()), byIndex), L"adapter.DumpSKey(strPath,byIndex)");
 }
 
 // ---- About ----
